The history rules tests ask for their verdicts only through a plain open. A program can also get a history through a hold, which takes the locks as well, or through a rewrite, and both are meant to refuse exactly what the open refuses. The verdict tables check neither, so a hold that accepted a shared file would pass unnoticed.

Put the folder and file cases to the hold too, and the cases with other names to both the hold and the rewrite. A refusal should keep no descriptor and leave no lock file. Also check that a hold has the lock it asked for until its release, and still appends when another holder keeps the lock.

The rules offer several calls that return a history. `open_history_file` returns a bare descriptor. `hold_history_file` is documented as the same thing with the locks held for one read or append. `open_history_file_to_rewrite` is the hold with an exclusive lock that must be had. The contract says that the same rules apply to all of them, and that any verdict other than `HISTORY_OPENED` means no descriptor was kept.

`expect_verdict` puts only the first of these to the test. It opens the folder, calls `open_history_file` with `O_WRONLY | O_APPEND | O_CREAT`, compares the verdict, writes `ls\n` if the history was opened, and then looks at the watched path. The loop over the named cases does the same with `open_history_file_named` and `O_RDONLY`, except that it reads one byte instead of writing and looks at no watched path. A hold probably shares most of its code with the open, but it also has to take locks and check the file again once it has them. That extra work is where its verdict could drift from the open's.

The cheapest way to cover this is to reuse the scenes that are already planted. `run_cases` can hand each case it does not skip to `expect_verdict` twice, once for the bare open and once for the hold. I add a small `way` enum with `BARE` and `HELD` to say which call is meant. A separate table for the hold would repeat every planted scene, and the two tables would drift apart the first time somebody added a case to one of them.

Each call of `expect_verdict` builds its own `folder` and plants the scene again. That matters because an accepted case writes to the history. If both calls shared one folder, the second append would land after the first, and the expected bytes would be wrong for the hold. With a fresh folder, the `bytes` in each `rule_case` are right for both ways without any change to the table.

Take a case that expects `HISTORY_OPENED` with the watched bytes `ls\n`. Today it is opened once, three bytes are written, the descriptor is closed and the bytes are compared. With the new lines that happens once for `BARE`. Then a second folder is planted, the hold is taken with `LOCK_EX`, the same three bytes go through `held.fd`, and `release_history_file` ends the hold before the same comparison with `ls\n`.

Now take a case whose planted file others may write, so that it expects `HISTORY_FILE_SHARED`. Today only the open's verdict is compared, and the value left in `fd` is not looked at. With the new lines both calls must give that verdict, and `fd` must still be -1 each time. For the hold, `fd` is copied from `held.fd`, which starts at -1 in `no_hold`, so any other value after a refusal was put there by the call.

The existing choice to act on the verdict received, and not on the one expected, stays. If a hold wrongly accepts a file, the test still writes through it and releases it, so the damage shows in the watched bytes and the descriptor does not leak into later cases. The new check for -1 sits in the `else` of that same condition, so it runs only when the call itself reports a refusal.

A hold may also put a lock file beside the history. On a local file system it takes only the `flock`, but on a network one it creates a file named by `HISTORY_LOCK_NAME` in the checked folder, and the release must remove it. After each case I therefore check that no such file exists under `HISTORY_FOLDER`. `harness::exists` uses `lstat` and returns false when the folder is missing or is not a directory, so the check also suits cases where the folder itself is refused. For the bare open it simply confirms that nothing was left behind.

The named cases can be handled more simply. They open with `O_RDONLY` and without `O_CREAT`, so asking changes nothing in the scene, and the same folder can be asked again for a hold and then for a rewrite. The only thing that has to move is `close (dir)`, which must now come after the last of the three calls. The order also matters: the hold takes `LOCK_SH`, and a rewrite needs the exclusive lock, so `expect_hold` has to release the first before the second is asked.

`expect_hold` holds the part that these two calls share. On `HISTORY_OPENED` it reads one byte through the descriptor and releases the hold. On a refusal it requires `held->fd` to be -1. The rewrite also returns the checked folder in `kept`, so I check separately that `kept` is set exactly when the verdict is `HISTORY_OPENED`, and close it if it is. The folder is closed after the release, which is the order the contract asks for.

I do not put the rewrite into `run_cases`. Those cases open for an append with `O_CREAT`, and a rewrite replaces a history instead of appending to it. What it should do with a file it has just created is a different question from the one the tables ask. The named cases already open read-only, which suits a rewrite.

Equal verdicts still say nothing about the locks, so the hold needs one test of its own. It opens the history a second time as `other`, which works within one process because `flock` locks belong to the open file description. While a `LOCK_SH` hold lasts, a non-blocking shared request on `other` returns 0 and an exclusive one returns -1. While a `LOCK_EX` hold lasts, both return -1. After each release the exclusive request returns 0, which shows that the release really ends the lock. The test then unlocks `other`, since the next hold would otherwise wait for a lock that the test itself keeps.

The last part of that test covers where a hold differs from a rewrite. When `other` keeps an exclusive lock, the hold waits for a bounded time and then goes on without the lock, while a rewrite is refused. So with the history at `ls\n`, the hold must still give `HISTORY_OPENED`, and writing `make\n` must leave `ls\nmake\n`. On a local file system `across` must be false, because the lock was not had. I check that only when `network` is false, since on a network file system `across` follows the lock file, which can still be had while `other` keeps its `flock`.

The costs are modest. Each case that is not skipped now runs twice, and the new test sits through one bounded wait for a lock. The skip message is still printed once per case, because the loop over the two ways comes after the `continue`. The verdicts expected in the tables and the scenes they plant stay as they are. The comment at the top of the tests should say that the bare open and the hold are asked alike, and the one above `expect_verdict` should mention that a refusal keeps no descriptor.

@@ -1,8 +1,9 @@
 // What may be a user's history, asked of the rules directly: each case plants
 // a folder, a file or a link, and the rules must give its verdict, leave what
 // was planted as it was, and open only what is the user's and nobody else
-// may write. Cases that need another account's objects need root to make
-// them, and are skipped otherwise; CI runs the suite both ways.
+// may write. A bare open and a hold are asked alike, as a program may come by
+// either. Cases that need another account's objects need root to make them,
+// and are skipped otherwise; CI runs the suite both ways.
 #include "plugin_harness.h"
 #include "rules.h"
 
@@ -105,6 +106,33 @@
   PRIVATE_GROUP
 };
 
+// The two calls that give a history for an append. The hold takes the locks as well, which must
+// not change what the rules refuse.
+enum way
+{
+  BARE,
+  HELD
+};
+
+// Holds nothing. Every hold starts from it, so that a descriptor found after a refusal was put
+// there by the call.
+constexpr history_hold no_hold = { -1, -1, false, false };
+
+// Goes by the verdict received: a hold that was given must be readable, and is released here; a
+// refused one must have no descriptor.
+void
+expect_hold (history_verdict got, history_hold *held)
+{
+  if (got != HISTORY_OPENED)
+    {
+      EXPECT_EQ (held->fd, -1) << "a refusal kept a descriptor";
+      return;
+    }
+  char byte;
+  EXPECT_EQ (read (held->fd, &byte, 1), 1);
+  release_history_file (held);
+}
+
 struct rule_case
 {
   const char *what;
@@ -118,11 +146,13 @@
 };
 
 // Opening for an append, as the plug-in does: a refusal must create
-// nothing, and an acceptance writes through the descriptor it gives.
+// nothing and keep no descriptor, and an acceptance writes through the one
+// it gives.
 void
-expect_verdict (const rule_case &c)
+expect_verdict (const rule_case &c, way by)
 {
   SCOPED_TRACE (c.what);
+  SCOPED_TRACE (by == HELD ? "asked for a hold" : "asked for a bare open");
   folder f;
   // Planted in every case, so that links have a target and a refusal can be shown to have left its
   // bytes alone.
@@ -133,8 +163,16 @@
   int dir = open (f.root.c_str (), O_PATH | O_DIRECTORY);
   ASSERT_GE (dir, 0);
   int fd = -1;
-  history_verdict got
-      = open_history_file (dir, O_WRONLY | O_APPEND | O_CREAT, &fd);
+  history_hold held = no_hold;
+  history_verdict got;
+  if (by == HELD)
+    {
+      got = hold_history_file (dir, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX,
+                               &held);
+      fd = held.fd;
+    }
+  else
+    got = open_history_file (dir, O_WRONLY | O_APPEND | O_CREAT, &fd);
   close (dir);
   EXPECT_EQ (got, c.verdict);
   // Goes by the verdict received, not the one expected: a wrong acceptance is still written to and
@@ -142,8 +180,13 @@
   if (got == HISTORY_OPENED)
     {
       EXPECT_EQ (write (fd, "ls\n", 3), 3);
-      close (fd);
+      if (by == HELD)
+        release_history_file (&held);
+      else
+        close (fd);
     }
+  else
+    EXPECT_EQ (fd, -1) << "a refusal kept a descriptor";
   struct stat st;
   std::string watched = f.root + "/" + c.watched;
   // lstat, so that even a dangling link at the watched path counts as something made.
@@ -151,6 +194,10 @@
     EXPECT_NE (lstat (watched.c_str (), &st), 0) << watched << " was made";
   else
     EXPECT_EQ (read_file (watched), c.bytes) << watched;
+  // A release removes the lock file, where one was needed, and a refusal must leave none either.
+  EXPECT_FALSE (
+      harness::exists (f.root + "/" HISTORY_FOLDER "/" HISTORY_LOCK_NAME))
+      << "a lock file was left";
 }
 
 void
@@ -168,7 +215,9 @@
                                       : "the user has no private group");
           continue;
         }
-      expect_verdict (c);
+      // Each way gets a scene of its own, since an acceptance writes to it.
+      for (way by : { BARE, HELD })
+        expect_verdict (c, by);
     }
 }
 
@@ -412,14 +461,70 @@
       EXPECT_EQ (open_history_file_named (dir, c.folder_name, c.file_name,
                                           O_RDONLY, &fd),
                  c.verdict);
-      close (dir);
       if (c.verdict == HISTORY_OPENED)
         {
           char byte;
           EXPECT_EQ (read (fd, &byte, 1), 1);
           close (fd);
         }
+      // Reading changed nothing, so the same scene can be asked again. The hold is released before
+      // the rewrite is asked for, because even a shared lock keeps a rewrite out.
+      history_hold held = no_hold;
+      history_verdict got = hold_history_file_named (
+          dir, c.folder_name, c.file_name, O_RDONLY, LOCK_SH, &held);
+      EXPECT_EQ (got, c.verdict) << "for a hold";
+      expect_hold (got, &held);
+      int kept = -1;
+      held = no_hold;
+      got = open_history_file_to_rewrite (dir, c.folder_name, c.file_name,
+                                          O_RDONLY, &held, &kept);
+      EXPECT_EQ (got, c.verdict) << "for a rewrite";
+      expect_hold (got, &held);
+      EXPECT_EQ (kept != -1, got == HISTORY_OPENED);
+      if (kept != -1)
+        close (kept);
+      close (dir);
     }
+}
+
+// A hold has the lock it asked for until the release: readers share the
+// history, and a writer has it alone. Where another keeps the lock, the hold
+// goes without it after the wait, and the append is still made.
+TEST (HistoryRules, AHoldHasItsLockUntilTheReleaseOrGoesWithout)
+{
+  folder f;
+  ASSERT_TRUE (own_folder (f, 0700));
+  ASSERT_TRUE (make_file (f.history (), 0600, "ls\n"));
+  int dir = open (f.root.c_str (), O_PATH | O_DIRECTORY);
+  ASSERT_GE (dir, 0);
+  // Stands for another program: a second open has flock locks of its own.
+  int other = open (f.history ().c_str (), O_RDONLY);
+  ASSERT_GE (other, 0);
+  history_hold held = no_hold;
+  for (int lock : { LOCK_SH, LOCK_EX })
+    {
+      SCOPED_TRACE (lock == LOCK_SH ? "shared" : "exclusive");
+      ASSERT_EQ (hold_history_file (dir, O_RDONLY, lock, &held),
+                 HISTORY_OPENED);
+      EXPECT_EQ (flock (other, LOCK_SH | LOCK_NB), lock == LOCK_SH ? 0 : -1);
+      EXPECT_EQ (flock (other, LOCK_EX | LOCK_NB), -1);
+      release_history_file (&held);
+      EXPECT_EQ (flock (other, LOCK_EX | LOCK_NB), 0) << "still locked";
+      // Given up again, or the next hold would have to wait for it.
+      EXPECT_EQ (flock (other, LOCK_UN), 0);
+    }
+
+  ASSERT_EQ (flock (other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ (hold_history_file (dir, O_WRONLY | O_APPEND, LOCK_EX, &held),
+             HISTORY_OPENED);
+  // On a network file system "across" follows the lock file, which can still be had here.
+  if (!held.network)
+    EXPECT_FALSE (held.across);
+  EXPECT_EQ (write (held.fd, "make\n", 5), 5);
+  release_history_file (&held);
+  EXPECT_EQ (read_file (f.history ()), "ls\nmake\n");
+  close (other);
+  close (dir);
 }
 
 // A rewrite gets the folder the rules checked, through the user's link to
